The window text tests check hand-picked samples of rules that apply to whole ranges, so a slip on a value between the samples goes unnoticed. Check the full stop for a last byte of each value from 0x01 to 0xFF, whatever comes before it. Check the register hints for every register from 10H to FFH, with neighbouring pairs and every bit range from 7 down to 0. Also check that the default extension is the one the caller passes, and that opening a relative name follows the current folder at that moment, even when a file with the extension exists too. Keep the existing checks.

These tests describe general rules but check them with a few samples. The table for exceptionBoxText ends with the "caf\xC3\xA9" message, whose last byte is a UTF-8 continuation byte, and the loop below it compares each message with the text expected for it. The hint test calls fieldHint, registerHint and registerPairHint with fixed numbers such as 0x7D, 0x5C and 0x4D. Both are good examples for a reader, but a helper that goes wrong on a value between the samples would still pass.

For exceptionBoxText the rule depends on one byte: a message gets a full stop when its last byte sorts after '.'. That domain is small enough to go through completely, so I prefer a loop to more table rows. The loop takes byte values from 0x01 to 0xFF and expects "." to be added exactly when the value is greater than '.'. I leave out NUL, because a message from this program is unlikely to end in it and what() returns a C string anyway.

The rule also says that only the last byte counts, so each byte follows four different beginnings: nothing, "a", "a." and "a!". The empty beginning gives a one-byte message, and the other three put characters on both sides of the boundary, and the full stop itself, just before the last byte. A helper that looked at the wrong position, or that searched the message for an earlier full stop, would fail here.

Two inputs show the effect. The present table expects "caf\xC3\xA9" to come back with a full stop, which already guards against a signed comparison for the byte 0xA9. In the loop the same byte after "a" must give "a\xA9.", and so must its neighbours from 0x80 to 0xFF. For a message that ends in '?', value 0x3F, the loop expects "a?" to become "a?.". That looks odd as punctuation, but it follows from the ordering rule that exception.h states, and the test should pin down the rule as it stands.

The hints need a similar treatment. Registers from 0x10 to 0xFF have two hex digits, so the expected number is two characters from a digit table followed by 'H'. I build it by hand rather than with a stream or a printf format, because the helper probably uses one of those, and a test that repeats the same formatting could repeat the same mistake. For 0xAF, which the present calls do not use, the expected text is "Reg#AFH". I start at 0x10 because the existing expectations say nothing about whether a single digit is padded with a zero, and I do not want to settle that question by accident.

For the pairs I use neighbouring registers, as in the existing check of 0x6B and 0x6C. The first pair is 0x10 with 0x11, so both numbers have two digits. The left half of the expected pair text comes from registerHint, which is safe because the same loop has already compared that hint with a literal form on the previous round.

For fieldHint the bounds run over every high bit from 0 to 7 and every low bit up to it. Equal bounds must name a single bit and different bounds must give high, a hyphen and low. So fieldHint(0x7D, 6, 0) is still expected to give "Reg#7DH, Bit6-0", while fieldHint(0x7D, 6, 6) must give "Reg#7DH, Bit6". I keep the fixed calls, since they show the format at a glance and the loop does not.

The withDefaultExtension loop passes "csv" for every row, so a helper that ignored its second argument and always added that extension would pass. Two calls with "txt" close this gap: "/tmp/regs" must become "/tmp/regs.txt", and "/tmp/regs.csv" must stay as it is. I put them after the loop instead of adding an extension column to the table, because a column would touch every row for the sake of two cases.

openedFileName depends on the file system as well as on its arguments, so it needs a scenario of its own. I create notes, notes.csv and scripts/init in a fresh folder. With that folder current, "notes" must be kept although notes.csv exists, and "init" must become "init.csv". Once scripts is current, "notes" must become "notes.csv", "init" must be kept, "../notes" must be kept because it names a file, and "../missing" must gain the extension despite the dots of the parent folder. A helper that remembered an earlier folder or an earlier answer would fail on these.

CurrentFolder restores the saved folder in its destructor, and the objects are destroyed in reverse order, so the temporary folder is removed only after the process has left it. The comment at the top says that the last test works in a temporary current folder; two tests will do so, and the comment has to say that. I also include the string header directly, since the new expectations use std::to_string. Only the tests change, and the helpers keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers used by the windows. exceptionBoxText adds a full stop depending on the
  * message's last byte, and three functions format register hints. withDefaultExtension and
- * openedFileName add an extension to a chosen file name. The last test works in a temporary
- * current folder, so relative names resolve against files it has just made.
+ * openedFileName add an extension to a chosen file name. The openedFileName tests work in a
+ * temporary current folder, so relative names resolve against files they have just made.
  */
 #include "core/exception.h"
 #include "core/file_name.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 // The last byte is compared as an unsigned byte: anything above '.', UTF-8 continuation bytes
 // included, gets a full stop, and an empty message stays empty.
@@ -36,6 +37,18 @@
         EXPECT_EQ(exceptionBoxText(c.message), c.shown) << '"' << c.message << '"';
 }
 
+// Every last byte but NUL, after beginnings that must make no difference.
+TEST(ExceptionBoxText, DecidesByTheLastByteAlone)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string stop = byte > '.' ? "." : "";
+        for (const char* start : {"", "a", "a.", "a!"}) {
+            const std::string message = std::string(start) + static_cast<char>(byte);
+            EXPECT_EQ(exceptionBoxText(message), message + stop) << "last byte " << byte;
+        }
+    }
+}
+
 TEST(Hints, NameRegisterAndBits)
 {
     // Bits are given high then low, and equal bounds name a single bit. Register numbers print as
@@ -46,6 +59,25 @@
     EXPECT_EQ(fieldHint(0x5C, 4, 0), "Reg#5CH, Bit4-0");
     EXPECT_EQ(registerHint(0x4D), "Reg#4DH");
     EXPECT_EQ(registerPairHint(0x6B, 0x6C), "Reg#6BH-6CH");
+}
+
+// The same formats for every register number of two hex digits and every range of bits in a byte.
+TEST(Hints, HoldForEveryTwoDigitRegisterAndBitRange)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int reg = 0x10; reg <= 0xFF; ++reg) {
+        const std::string number = std::string() + digits[reg / 16] + digits[reg % 16] + 'H';
+        EXPECT_EQ(registerHint(reg), "Reg#" + number);
+        if (reg > 0x10) // the register before it has two digits as well
+            EXPECT_EQ(registerPairHint(reg - 1, reg), registerHint(reg - 1) + "-" + number);
+        for (int high = 0; high <= 7; ++high) {
+            for (int low = 0; low <= high; ++low) {
+                const std::string lower = low < high ? "-" + std::to_string(low) : "";
+                EXPECT_EQ(fieldHint(reg, high, low),
+                          "Reg#" + number + ", Bit" + std::to_string(high) + lower);
+            }
+        }
+    }
 }
 
 // Only the last path component is checked for a dot, and an empty name stays empty rather than
@@ -65,6 +97,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(withDefaultExtension(c.typed, "csv"), c.result) << c.typed;
+    // The extension added is the one passed in, and it replaces no other.
+    EXPECT_EQ(withDefaultExtension("/tmp/regs", "txt"), "/tmp/regs.txt");
+    EXPECT_EQ(withDefaultExtension("/tmp/regs.csv", "txt"), "/tmp/regs.csv");
 }
 
 // openedFileName keeps the name as given when it names an existing regular file, relative or not;
@@ -91,3 +126,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(openedFileName(c.chosen, "csv"), c.result) << c.chosen;
 }
+
+// A relative name is looked up in the folder that is current at the time of the call.
+TEST(DefaultExtension, OpeningFollowsTheCurrentFolder)
+{
+    testsupport::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "scripts");
+    for (const char* name : {"notes", "notes.csv", "scripts/init"})
+        std::ofstream(folder.path() / name) << "0x49, 0xFF\r\n";
+
+    const testsupport::CurrentFolder outer(folder.path());
+    EXPECT_EQ(openedFileName("notes", "csv"), "notes"); // although notes.csv exists too
+    EXPECT_EQ(openedFileName("init", "csv"), "init.csv");
+
+    const testsupport::CurrentFolder inner(folder.path() / "scripts");
+    EXPECT_EQ(openedFileName("notes", "csv"), "notes.csv");
+    EXPECT_EQ(openedFileName("init", "csv"), "init");
+    EXPECT_EQ(openedFileName("../notes", "csv"), "../notes");
+    EXPECT_EQ(openedFileName("../missing", "csv"), "../missing.csv");
+}
